When `startOfEachSong` fails, its output often says too little to tell why. The pitch check reports neither frequency, the chorus check does not say where the choruses lie, and a run with fewer than three bar changes is indexed out of range instead of failing cleanly. Make these failures, and those about the bar's text, explain themselves. What passes today must still pass.

After the job has run, the test takes the bar's text during the cut from `controls.bar.changes`, at position `size() - 3`. If the job records fewer than three changes, that index is negative. `QList::at` then asserts or reads out of range, so the test process may die without naming a cause. The later checks have a milder form of the same problem. The 40 s comparison is a bare `QVERIFY`, which prints the expression but neither frequency. The last check prints only the bar's text, so the reader learns the chosen start but not the spans it was judged against.

I want each message to carry the values its check used. The bar's text is picked by counting back from the end, so one extra change at the end of a run would shift the pick to the wrong entry. Showing only the picked text would not reveal that, whereas the sequence of texts would. I therefore collect the texts from the changes whose `textChanged` is set and add them to the messages about the bar. Filtering on that flag leaves out changes of the value alone, which would otherwise repeat the same caption. A size check on the unfiltered list comes before the lookup, because the lookup counts in that list. Logging the sequence on every run would be simpler, but it would add noise to passing rows, so the text belongs in the failure messages.

For the fixed captions I replace `QCOMPARE(during, bar)` with a `QVERIFY2` on the same equality. `QCOMPARE` already prints both strings but cannot take the sequence as well, so the new message names the actual text, the expected text and then the sequence. I pass the three strings to a single `arg` call, so that a percent sign in one of them is never taken for a placeholder.

Take the 40 s song and suppose the cut wrongly starts in the low part, with both rough frequencies at 440. The condition 440 > 660 is false. Today the output is just the expression, while the new message says that the preview is at about 440 Hz and the low tone at about 440 Hz, which points straight at the start. For a chorus row, suppose the bar says "Processing: Song.mp3 from 0:16" and the only chorus runs from 24 to 40. Today that caption is all that is printed. The new message says that the preview starts at 16 s and that the choruses lie at 24 to 40 s, followed by the bar's texts.

The conditions themselves must not move. The factor 1.5, the stretch from 0.2 of length 1.5, the one-second allowance before a chorus and the exclusive end all stay as they are. Each frequency is still measured once, now into a local variable so that the check and its message use the same number. The only new condition is the minimum of three changes, and any run that passes today already meets it, since the lookup needs it. No further test is needed, because these lines are themselves test code and the existing rows exercise every check.

@@ -216,26 +216,44 @@
     QCOMPARE(prompts.calls.first().details, details.isEmpty() ? QString() : source + details);
     const QString preview = scratch(QStringLiteral("out/Song_Preview.mp3"));
     verifyPreview(preview, 128000, 2);
+    // The texts the bar took, in order, so that a failed check below shows what the run did.
+    const QList<RecordingProgress::Change> &changes = controls.bar.changes;
+    QStringList barTexts;
+    for (const RecordingProgress::Change &change : changes) {
+        if (change.textChanged)
+            barTexts << change.text;
+    }
+    const QString history = QStringLiteral("the bar's texts: \"%1\"").arg(barTexts.join(QStringLiteral("\", \"")));
+    QVERIFY2(changes.size() >= 3, qPrintable(history));
     // The text the cut ran under, which the runner put back when it ended.
-    const QString during = controls.bar.changes.at(controls.bar.changes.size() - 3).text;
+    const QString during = changes.at(changes.size() - 3).text;
     // A start at 10 s falls in the 880 Hz part, so the preview's rough frequency must be well
     // above that of the 10 s low tone.
-    if (song == QLatin1String("40 s"))
-        QVERIFY(Fixtures::RoughFrequency(preview, 0.2, 1.5) > 1.5 * Fixtures::RoughFrequency(scratch(QStringLiteral("low.mp3")), 0.2, 1.5));
+    if (song == QLatin1String("40 s")) {
+        const double made = Fixtures::RoughFrequency(preview, 0.2, 1.5);
+        const double low = Fixtures::RoughFrequency(scratch(QStringLiteral("low.mp3")), 0.2, 1.5);
+        QVERIFY2(made > 1.5 * low,
+                 qPrintable(QStringLiteral("the preview is at about %1 Hz, the low tone at about %2 Hz").arg(made).arg(low)));
+    }
     if (bar != QLatin1String("chorus")) {
-        QCOMPARE(during, bar);
+        QVERIFY2(during == bar,
+                 qPrintable(QStringLiteral("the cut ran under \"%1\", not \"%2\"; %3").arg(during, bar, history)));
         return;
     }
     const QRegularExpressionMatch from =
         QRegularExpression(QStringLiteral("^Processing: Song\\.\\w+ from (\\d+):(\\d\\d)$")).match(during);
-    QVERIFY2(from.hasMatch(), qPrintable(during));
+    QVERIFY2(from.hasMatch(), qPrintable(QStringLiteral("no start in \"%1\"; %2").arg(during, history)));
     // Minutes and seconds are turned into seconds, for example "1:05" gives 65.
     const double start = from.captured(1).toInt() * 60 + from.captured(2).toInt();
+    QStringList spans;
+    for (const Fixtures::Span &chorus : choruses)
+        spans << QStringLiteral("%1 to %2 s").arg(chorus.from).arg(chorus.to);
     // An automatic start passes if it lies in any chorus, counting from one second before that
     // chorus begins up to its end.
     QVERIFY2(std::any_of(choruses.begin(), choruses.end(),
                          [start](const Fixtures::Span &chorus) { return start >= chorus.from - 1 && start < chorus.to; }),
-             qPrintable(during));
+             qPrintable(QStringLiteral("the preview starts at %1 s, the choruses lie at %2; %3")
+                            .arg(QString::number(start), spans.join(QStringLiteral(", ")), history)));
 }
 
 void TestPreviewJobCommands::ratesMissingAt48000HzAreEncodedAt24000Hz_data()
